The deletion test on the manual entry screen types its date only as 2062-03-03, although the screen accepts day/month/year as well, and with day and month equal a swap of the two would go unnoticed. It also only counts the rows left in the archive, so removing Milano when Roma was chosen gives the same count. Please cover deleting one wheel with the date typed in day/month/year, use a date that tells day from month, and check exactly which draws remain. A wrong deletion cannot be undone.

The deletion test is driven by a table: each row gives a wheel, the answer to the question, the number of rows expected afterwards, and the two texts. The date is not part of that table. The test body always types 2062-03-03, so the year-first form is the only one this test exercises, while the question it expects shows the same day as 03/03/2062. A player who reads that form on the screen is likely to type it back, and a deletion typed that way is not covered here.

The date itself hides a second gap. In 2062-03-03 the day and the month are both 3, so code that swapped them would still find the stored rows and would still print the expected text. Typing 03/03/2062 in a new case would prove that the slashes are accepted, but it would not prove that the parts are read in the right order. I therefore move the stored future draws to 2062-03-04, which has to appear as 04/03/2062. If the typed text were read as 3 April, nothing would be stored on that day and the test would fail.

The third gap is the row count. With Bari, Milano and Roma stored on the future day and one Bari draw in 2026, the archive holds four rows. Choosing Roma must leave three, and that is all the comparison with `rimaste` says. If the deletion removed Milano by mistake, three rows would still remain and this comparison would pass. The same holds if it removed Roma's row and altered the numbers of another one.

I make the typed date a column, because the body is identical for both formats and a separate slot would repeat the whole set-up. I also turn `rimaste` from a number into the list of wheels still stored on that day. A column of complete rows would be more direct, but `RigaSalvata` is a local struct and may need registering with Qt's meta-type system before the data table can carry it. `QStringList` is already known to Qt, and the body can build the complete rows from it.

The expected list starts with the Bari draw of 2026-12-10, which none of the cases names, and continues with one 2062-03-04 row for each wheel in `rimaste`, all with the numbers 1 to 5. `righe_salvate` sorts by date and then by wheel, so the 2026 row comes first and the wheels have to be listed alphabetically. Comparing the whole list also fixes its length, so the old count check is kept and made stricter.

Take the case that types 2062-03-04 and chooses Roma. The present check wants a size of 3. The new one wants Bari of 2026, then Bari and Milano of 2062-03-04. If Milano had been deleted instead, the size would still be 3, but the last row would be Roma and the comparison would fail. For the new case that types 04/03/2062, the question must read "Eliminare l'estrazione del 04/03/2062 sulla ruota di Roma?" and the same three rows must remain.

The two other outcomes keep their meaning. Deleting on every wheel gives an empty `rimaste`, so only the 2026 row is expected, which matches the present count of 1. When the user says no, all three wheels are listed and, together with the 2026 row, they make the present count of 4. That case now also shows that the refused deletion leaves the stored numbers as they were, which a count alone cannot tell.

The program itself needs no change. The engine's reader for deletion dates is documented to accept both GG/MM/AAAA and YYYY-MM-DD and to return the stored form, so I expect the new case to pass as things stand. I leave out one-digit days and months: the reader accepts them, but how the question would print them still has to be checked in the screen. I also run the day/month/year form on a single wheel only, since the choice of wheel is probably handled separately from the reading of the date.

@@ -404,55 +404,69 @@
     }
 
     void eliminazione_della_data_data() {
+        QTest::addColumn<QString>("data");  // as typed, in either accepted format
         QTest::addColumn<QString>("ruota");
         QTest::addColumn<bool>("risposta");
-        QTest::addColumn<int>("rimaste");
+        QTest::addColumn<QStringList>("rimaste");  // wheels still stored that day, in name order
         QTest::addColumn<QString>("domanda");
         QTest::addColumn<QString>("esito");
-        // Three 2062 rows plus the stored 2026 row make four: deleting Roma leaves 3, deleting all
-        // wheels leaves 1, saying no leaves 4.
+        // Bari, Milano and Roma are stored on 4 March 2062: the day and the month differ, so a
+        // date read with the two swapped would find nothing to delete.
         QTest::newRow("una ruota")
-            << "Roma" << true << 3
-            << "Eliminare l'estrazione del 03/03/2062 sulla ruota di Roma?\n"
+            << "2062-03-04" << "Roma" << true << QStringList{u"Bari"_s, u"Milano"_s}
+            << "Eliminare l'estrazione del 04/03/2062 sulla ruota di Roma?\n"
                "L'operazione non si può annullare."
-            << "🗑️ Estrazioni eliminate: 1 del 03/03/2062 sulla ruota di Roma.";
+            << "🗑️ Estrazioni eliminate: 1 del 04/03/2062 sulla ruota di Roma.";
+        QTest::newRow("una ruota, giorno/mese/anno")
+            << "04/03/2062" << "Roma" << true << QStringList{u"Bari"_s, u"Milano"_s}
+            << "Eliminare l'estrazione del 04/03/2062 sulla ruota di Roma?\n"
+               "L'operazione non si può annullare."
+            << "🗑️ Estrazioni eliminate: 1 del 04/03/2062 sulla ruota di Roma.";
         QTest::newRow("tutte le ruote")
-            << "Tutte le Ruote" << true << 1
-            << "Eliminare l'estrazione del 03/03/2062 su tutte le "
+            << "2062-03-04" << "Tutte le Ruote" << true << QStringList()
+            << "Eliminare l'estrazione del 04/03/2062 su tutte le "
                "ruote?\nL'operazione non si può annullare."
-            << "🗑️ Estrazioni eliminate: 3 del 03/03/2062 su tutte le "
+            << "🗑️ Estrazioni eliminate: 3 del 04/03/2062 su tutte le "
                "ruote.";
         // An empty expected outcome marks the row where the user says no, so no message follows
         // the question.
-        QTest::newRow("l'utente ci ripensa") << "Tutte le Ruote" << false << 4
-                                             << "Eliminare l'estrazione del 03/03/2062 su tutte le "
-                                                "ruote?\nL'operazione non si può annullare."
-                                             << QString();
+        QTest::newRow("l'utente ci ripensa")
+            << "2062-03-04" << "Tutte le Ruote" << false
+            << QStringList{u"Bari"_s, u"Milano"_s, u"Roma"_s}
+            << "Eliminare l'estrazione del 04/03/2062 su tutte le "
+               "ruote?\nL'operazione non si può annullare."
+            << QString();
     }
     // A draw with a mistyped future date, stored by an older version, goes away from here.
     void eliminazione_della_data() {
+        QFETCH(QString, data);
         QFETCH(QString, ruota);
         QFETCH(bool, risposta);
-        QFETCH(int, rimaste);
+        QFETCH(QStringList, rimaste);
         QFETCH(QString, domanda);
         QFETCH(QString, esito);
         BancoProva banco(archivio_con_una_estrazione);
         // Written straight into the database, past the date check that would refuse 2062 on a
         // save.
-        prova::scrivi_righe(banco.db(), {{"2062-03-03", "Bari", {1, 2, 3, 4, 5}},
-                                         {"2062-03-03", "Roma", {1, 2, 3, 4, 5}},
-                                         {"2062-03-03", "Milano", {1, 2, 3, 4, 5}}});
+        prova::scrivi_righe(banco.db(), {{"2062-03-04", "Bari", {1, 2, 3, 4, 5}},
+                                         {"2062-03-04", "Roma", {1, 2, 3, 4, 5}},
+                                         {"2062-03-04", "Milano", {1, 2, 3, 4, 5}}});
         banco.risposta_alle_domande = risposta;
         banco.app().mostra_inserimento_manuale();
         const Inserimento schermata(banco);
-        schermata.data->setText(QStringLiteral("2062-03-03"));
+        schermata.data->setText(data);
         // Picks one wheel, or "Tutte le Ruote" for every wheel stored that day.
         banco.trova<QComboBox>("combo_ruota_elimina")->setCurrentText(ruota);
         QVERIFY(schermata.premi_e_attendi(banco.trova<QPushButton>("btn_elimina_estrazione")));
 
         QCOMPARE(banco.domande.size(), std::size_t{1});
         QCOMPARE(banco.domande.front().testo, domanda);
-        QCOMPARE(righe_salvate(banco.db()).size(), rimaste);
+        // The rows themselves, not their number: deleting the wrong wheel would leave as many.
+        // The 2026 draw is of another day, so it stays in every case.
+        QList<RigaSalvata> attese = {{u"2026-12-10"_s, u"Bari"_s, {1, 2, 3, 4, 5}}};
+        for (const QString& rimasta : rimaste)
+            attese << RigaSalvata{u"2062-03-04"_s, rimasta, {1, 2, 3, 4, 5}};
+        QCOMPARE(righe_salvate(banco.db()), attese);
         if (esito.isEmpty()) {
             QVERIFY(banco.avvisi.empty());
             return;
